The system-data records are placed by hand: each one spells out both its primary and its mirror address, and only comments say that the copies stay clear of each other. A wrong digit or a larger record size would still compile, and one record would then silently write over another in the cabinet's memory. I want a placement that makes copies overlap to be rejected at build time. The same goes for default serial, credit configuration and credit record bytes that do not fit their place. Today's addresses, sizes and default images must stay exactly as they are.

Each record descriptor is built by `TQ_SYSDATA_PAIR`, which takes a device, a primary address, a mirror address and a size. Both addresses are literals typed at the point of use. The comment above the macro states the rule that EEPROM mirrors lie 0x200 above their primaries, but nothing in the code ties 0x2B0 to 0x0B0. A mistyped mirror address is just another valid integer, so it compiles.

The sizes are the second half of the risk, because they come from the header while the addresses are fixed here. The network type record starts at 0x0A0 and takes 16 bytes, so it ends at 0x0B0, exactly where the first Ethernet record starts. The two Ethernet records also touch: 0x0B0 plus 32 is 0x0D0. Credit, at 0x100 with 64 bytes, ends at 0x140, where the boot id record begins. With so little slack, someone who enlarges a size constant has to remember to come back and recheck these addresses.

Suppose `TQ_SYSDATA_NETWORK_TYPE_SIZE` grows from 16 to 20. With the present code the build succeeds, and the record covers 0x0A0 up to but not including 0x0B4. Its last four bytes then fall on the CRC word of the first Ethernet record, so a write of one record would probably make the other fail validation. The mirrors would collide in the same way at 0x2B0, so the second copy would not help.

I want one description per record that holds its primary start and its size, with the mirror address computed from the start. A small `Place` struct is enough for that, together with one mirror distance per memory: 0x200 for the EEPROM and 0x80 for the SRAM pair. `TQ_SYSDATA_PAIR` then takes a device index, a place and a distance. A mirror can no longer drift away from its primary, because its address is never typed separately.

With the places held as `constexpr` values, `static_assert` can compare them. Each EEPROM primary has to end at or before the start of the next one, and the last has to end at or before the first mirror. The mirrors need no checks of their own, since a common distance keeps their order and gaps the same as those of the primaries. The comparison is `<=` and not `<`, because `End` returns the first byte after a record and neighbours that touch are legitimate. In the example above, `End(kNetworkType)` becomes 0x0B4, which is greater than 0x0B0, and the build stops with a message that names the two records. With today's sizes it is 0x0B0, and the check passes.

The SRAM pair gets the same treatment. Its present comment works out that the 96-byte primary ends at 0x405F, clear of the mirror at 0x4080, and that is true only for as long as the size stays at 96. If the record grew to 160 bytes, the primary would run up to 0x40A0 and the comment would simply be wrong. The new check compares `End(kBackup)` with the mirror's start, so it follows the size by itself.

A check at run time, for example during initialisation, would be a weaker answer. Everything involved is known when the file is compiled, and a cabinet that finds out at power-up that its records overlap has nothing sensible to do about it. I also considered a single table of places walked by a `constexpr` function. That would cover a new entry automatically, but a failure would only say that something in the table is wrong. Six records make a short enough chain that separate assertions with their own messages are more useful, and a comment tells whoever adds a record to extend the chain.

The builders carry similar arithmetic in comments. The static record's comment adds 15 and 17 to get 32, and the copy repeats the 17 as a literal. I take the length from `sizeof TQ_SYSDATA_DEFAULT_SERIAL` and assert that the serial ends exactly at the record's end. For the credit record, the 20 default bytes from offset 32 end at 52, within the 64-byte record, and an assertion now holds them to that limit.

The backup builder steps through four records of 5 bytes from offset 12, so they end at 32, which is exactly where the meters start. Naming the count and the record size lets the loop and the assertion share the same values. A fifth record would end at 37 and fail the build. The third byte of each record is still set, at image offsets 14, 19, 24 and 29.

Nothing changes for callers. The descriptor arrays keep their names, their type and their two elements, and they are still initialised from constants, so code that hands `TQ_SYSDATA_STATIC` to `tqBackupRecordReadDup` gets the same addresses and size as before. Those addresses must not move, because cabinets probably already hold data there. The assertions generate no code, and I write them with messages and single-return functions so that they need nothing newer than C++11.

The checks run in every build, so they need no test of their own. What a test can usefully pin down is the layout itself: that the first Ethernet pair still starts at 0x0B0 and 0x2B0, and the SRAM pair at 0x4000 and 0x4080. An assertion about overlap would accept a record that had moved to some other free range, and only a test with literal addresses would notice that. The default images already have tests for the static, credit and backup builders, and those should go on passing unchanged.

@@ -3,12 +3,46 @@
  * record live. Every builder goes through Start, which clears the image and sets its first word,
  * and then fills in whatever fields it needs. Nothing here reads or writes storage or computes a
  * CRC. The caller must supply a buffer of at least the record's size, since only null is checked.
+ * A placement that makes two copies overlap does not compile.
  */
 #include "cabinet/servicelib/tq_sysdata.h"
 
 #include <cstring>
 
 namespace {
+
+// Where a record's primary copy lies. Its mirror has the same size, a fixed distance above.
+struct Place {
+  uint32_t start;
+  uint32_t size;
+};
+
+// The first address after the primary copy.
+constexpr uint32_t End(Place p) { return p.start + p.size; }
+
+// Distance from a primary to its mirror. The EEPROM records share one distance, so their mirrors
+// repeat the order and the gaps of the primaries.
+constexpr uint32_t kEepromMirror = 0x200;
+constexpr uint32_t kSramMirror = 0x80;
+
+// EEPROM primaries in ascending order; a new one also needs its check below.
+constexpr Place kStatic = {0x000, TQ_SYSDATA_STATIC_SIZE};
+constexpr Place kNetworkType = {0x0A0, TQ_SYSDATA_NETWORK_TYPE_SIZE};
+constexpr Place kEth0 = {0x0B0, TQ_SYSDATA_NETWORK_SIZE};
+constexpr Place kEth1 = {0x0D0, TQ_SYSDATA_NETWORK_SIZE};
+constexpr Place kCredit = {0x100, TQ_SYSDATA_CREDIT_SIZE};
+constexpr Place kBootId = {0x140, TQ_SYSDATA_BOOTID_SIZE};
+// The SRAM primary.
+constexpr Place kBackup = {0x4000, TQ_SYSDATA_BACKUP_SIZE};
+
+// Neighbours may touch but not overlap.
+static_assert(End(kStatic) <= kNetworkType.start, "static record overlaps network type");
+static_assert(End(kNetworkType) <= kEth0.start, "network type record overlaps eth0");
+static_assert(End(kEth0) <= kEth1.start, "eth0 record overlaps eth1");
+static_assert(End(kEth1) <= kCredit.start, "eth1 record overlaps credit");
+static_assert(End(kCredit) <= kBootId.start, "credit record overlaps boot id");
+static_assert(End(kBootId) <= kStatic.start + kEepromMirror, "boot id record overlaps the mirrors");
+static_assert(End(kBackup) <= kBackup.start + kSramMirror, "backup record overlaps its mirror");
 
 // memcpy lets p be unaligned; the bytes land in the machine's own order.
 void Put32(uint8_t* p, uint32_t v) { memcpy(p, &v, 4); }
@@ -38,21 +72,19 @@
 }
 }  // namespace
 
-// Expands to the initialiser of a two-element array whose entries differ only in their address.
-// The EEPROM mirrors lie 0x200 above their primaries, as with 0x0B0 and 0x2B0.
-#define TQ_SYSDATA_PAIR(device, primary, mirror, size) \
-  {{device, primary, size, 1, 0, {0}}, {device, mirror, size, 1, 0, {0}}}
+// Expands to the initialiser of a two-element array, primary then mirror, whose entries differ
+// only in their address. distance is how far the mirror lies above the primary.
+#define TQ_SYSDATA_PAIR(device, place, distance)                           \
+  {{&tqBackupDeviceTable[device], (place).start, (place).size, 1, 0, {0}}, \
+   {&tqBackupDeviceTable[device], (place).start + (distance), (place).size, 1, 0, {0}}}
 
-const TQ_BACKUP_RECORD TQ_SYSDATA_STATIC[2] = TQ_SYSDATA_PAIR(&tqBackupDeviceTable[TQ_BACKUP_DEVICE_EEPROM], 0x000, 0x200, TQ_SYSDATA_STATIC_SIZE);
-const TQ_BACKUP_RECORD TQ_SYSDATA_NETWORK_TYPE[2] =
-    TQ_SYSDATA_PAIR(&tqBackupDeviceTable[TQ_BACKUP_DEVICE_EEPROM], 0x0A0, 0x2A0, TQ_SYSDATA_NETWORK_TYPE_SIZE);
-const TQ_BACKUP_RECORD TQ_SYSDATA_NETWORK_ETH0[2] = TQ_SYSDATA_PAIR(&tqBackupDeviceTable[TQ_BACKUP_DEVICE_EEPROM], 0x0B0, 0x2B0, TQ_SYSDATA_NETWORK_SIZE);
-const TQ_BACKUP_RECORD TQ_SYSDATA_NETWORK_ETH1[2] = TQ_SYSDATA_PAIR(&tqBackupDeviceTable[TQ_BACKUP_DEVICE_EEPROM], 0x0D0, 0x2D0, TQ_SYSDATA_NETWORK_SIZE);
-const TQ_BACKUP_RECORD TQ_SYSDATA_CREDIT[2] = TQ_SYSDATA_PAIR(&tqBackupDeviceTable[TQ_BACKUP_DEVICE_EEPROM], 0x100, 0x300, TQ_SYSDATA_CREDIT_SIZE);
-const TQ_BACKUP_RECORD TQ_SYSDATA_BOOTID[2] = TQ_SYSDATA_PAIR(&tqBackupDeviceTable[TQ_BACKUP_DEVICE_EEPROM], 0x140, 0x340, TQ_SYSDATA_BOOTID_SIZE);
-// The copies are 128 bytes apart, so the 96-byte primary ends at 0x405F, clear of the mirror.
-const TQ_BACKUP_RECORD TQ_SYSDATA_BACKUP[2] = TQ_SYSDATA_PAIR(&tqBackupDeviceTable[TQ_BACKUP_DEVICE_SRAM_256K], 0x4000,
-                                                              0x4080, TQ_SYSDATA_BACKUP_SIZE);
+const TQ_BACKUP_RECORD TQ_SYSDATA_STATIC[2] = TQ_SYSDATA_PAIR(TQ_BACKUP_DEVICE_EEPROM, kStatic, kEepromMirror);
+const TQ_BACKUP_RECORD TQ_SYSDATA_NETWORK_TYPE[2] = TQ_SYSDATA_PAIR(TQ_BACKUP_DEVICE_EEPROM, kNetworkType, kEepromMirror);
+const TQ_BACKUP_RECORD TQ_SYSDATA_NETWORK_ETH0[2] = TQ_SYSDATA_PAIR(TQ_BACKUP_DEVICE_EEPROM, kEth0, kEepromMirror);
+const TQ_BACKUP_RECORD TQ_SYSDATA_NETWORK_ETH1[2] = TQ_SYSDATA_PAIR(TQ_BACKUP_DEVICE_EEPROM, kEth1, kEepromMirror);
+const TQ_BACKUP_RECORD TQ_SYSDATA_CREDIT[2] = TQ_SYSDATA_PAIR(TQ_BACKUP_DEVICE_EEPROM, kCredit, kEepromMirror);
+const TQ_BACKUP_RECORD TQ_SYSDATA_BOOTID[2] = TQ_SYSDATA_PAIR(TQ_BACKUP_DEVICE_EEPROM, kBootId, kEepromMirror);
+const TQ_BACKUP_RECORD TQ_SYSDATA_BACKUP[2] = TQ_SYSDATA_PAIR(TQ_BACKUP_DEVICE_SRAM_256K, kBackup, kSramMirror);
 
 const char TQ_SYSDATA_DEFAULT_SERIAL[17] = "0000000000000000";
 
@@ -61,8 +93,9 @@
   Start(image, TQ_SYSDATA_STATIC_SIZE);
   uint8_t* p = static_cast<uint8_t*>(image);
   p[TQ_SYSDATA_STATIC_KIND] = 0;
-  // The 17 bytes include the NUL and end exactly at the record's end: 15 + 17 = 32.
-  memcpy(p + TQ_SYSDATA_STATIC_SERIAL, TQ_SYSDATA_DEFAULT_SERIAL, 17);
+  static_assert(TQ_SYSDATA_STATIC_SERIAL + sizeof TQ_SYSDATA_DEFAULT_SERIAL == TQ_SYSDATA_STATIC_SIZE,
+                "the serial and its NUL must end exactly at the record's end");
+  memcpy(p + TQ_SYSDATA_STATIC_SERIAL, TQ_SYSDATA_DEFAULT_SERIAL, sizeof TQ_SYSDATA_DEFAULT_SERIAL);
 }
 
 void tqSysDataDefaultNetworkType(void* image) {
@@ -83,6 +116,8 @@
   if (!image) return;
   Start(image, TQ_SYSDATA_CREDIT_SIZE);
   static const uint8_t kConfig[20] = {99, 9, 4, 0, 1, 0, 1, 0, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+  static_assert(TQ_SYSDATA_CREDIT_CONFIG + sizeof kConfig <= TQ_SYSDATA_CREDIT_SIZE,
+                "the default configuration must fit in the credit record");
   // Only 20 of the 32 configuration bytes are given; the others stay zero from Start.
   memcpy(static_cast<uint8_t*>(image) + TQ_SYSDATA_CREDIT_CONFIG, kConfig, sizeof kConfig);
 }
@@ -91,9 +126,11 @@
   if (!image) return;
   Start(image, TQ_SYSDATA_BACKUP_SIZE);
   uint8_t* p = static_cast<uint8_t*>(image) + TQ_SYSDATA_BACKUP_RECORDS;
-  // Sets the third byte of each 5-byte record, image offsets 14, 19, 24 and 29, all below the
-  // meters at 32.
-  for (int i = 0; i < 4; i++) p[i * 5 + 2] = 1;
+  constexpr int kCount = 4, kSize = 5;
+  static_assert(TQ_SYSDATA_BACKUP_RECORDS + kCount * kSize <= TQ_SYSDATA_BACKUP_METERS,
+                "the credit records must end before the meters");
+  // Sets the third byte of each record, image offsets 14, 19, 24 and 29.
+  for (int i = 0; i < kCount; i++) p[i * kSize + 2] = 1;
 }
 
 void tqSysDataDefaultBootId(void* image) {
